helperbench can print figures that do not stand for what was asked. Fewer than 7 rounds or transfers, or text that is not a number, gives infinite or zero results, and zero runs leave no value to take a median from. Counts that 7 does not divide are silently cut short, and an even number of runs reports the slower middle value as the median. An archive whose entries cannot be counted is still timed as "count given". Refuse unusable counts and such archives with a message, state the minimums in the usage text, measure the full number asked for, and report a true median.

The purpose of this program is to print a few numbers that somebody compares with a goal, so a wrong number is worse than no number. I find four ways in which the present lines produce one, and they share a cause: the counts from the command line, and the count taken from the archive, are used without asking whether they can carry a measurement.

The first is the conversion in `main`. It passes `arguments.at(3).toInt()` and its siblings straight on, and `toInt()` gives 0 for text that is not a number. A mistyped count is therefore the same as a zero, and nothing tells the user about it. Negative numbers pass through as well.

In the block loop of `run`, each of the 7 blocks makes `rounds / Blocks` calls, with integer division. Take 5 rounds: the quotient is 0, so neither loop body runs, and the elapsed time is divided by that 0 after conversion to double. Both the helper's and the bare pair's entries are then infinite, and a ratio of the two is not a number. With 5 transfers the rate is 0 divided by a short time, which gives 0 on both sides and again no usable ratio. With -14 rounds the quotient is -2, so the loops do nothing and the time per call comes out negative.

The same division also shortens valid requests. With 20 rounds the quotient is 2, so the seven blocks make 14 calls instead of 20, and with 13 rounds they make only 7. The per-call mean stays correct, because the same quotient is the divisor, but the user gets a noisier figure than the one requested and no hint that calls are missing.

`median` has two problems of its own. It reads `values.at(values.size() / 2)`, which for an empty list is index 0 of nothing, an assertion in a debug build and undefined behaviour otherwise. The archive benchmark probably reaches that with 0 runs, since its first round only warms the caches, but that still has to be checked against its loop. For a list of even size the same expression picks the upper of the two middle values. With two runs of 1.0 s and 1.4 s it returns 1.4 s, which is simply the slower run.

The fourth problem is the entry count in `unpack`. When the archive cannot be opened for counting, `count` is 0, and by this program's convention a total of 0 means that the count is not known. The way called "handler, count given" would then be timed without a count, under a name that says the opposite. `totalFiles()` probably gives 0 for a count that fails midway too, so the check belongs on the value and not on `open()` alone.

For the command line I want one small function that parses a count, compares it with a minimum and names the argument when it is unusable. `main` is the right place to call it, because there the refusal comes before a helper or an echo server is started. It returns 2, the status `main` already uses for wrong usage. Checking inside `run` and `unpack` would work as well, but each would need its own message, and the original text of the argument would already be lost.

The minimum for rounds and transfers is the number of blocks, because every block needs at least one call of each kind. I considered reducing the number of blocks for small counts instead. That would keep 5 rounds working, but the result would be a median over a varying number of blocks, and single calls are far too noisy to judge against a goal. A refusal that states the minimum is more honest. It also means that `Blocks` has to be known outside `run`, so it moves to file scope beside `Payload`, and the usage text takes the number from it.

For the remainder I spread the extra calls over the first blocks, one each. With 20 rounds, blocks 0 to 5 make 3 calls and block 6 makes 2, which is 20 in total. Rounding the count up to a multiple of 7 would be simpler, but it would do more than was asked. Putting the whole remainder into the last block would make that block up to 6 calls longer than the others. Blocks that differ by at most one call stay comparable, and each is still divided by its own number of calls.

That last point needs care: the divisor has to be the same share as the loop bound, in all four timed sections. I therefore compute the two shares once at the top of each block and use them for the helper and the bare pair alike. Both sides keep doing the same amount of work in the same block, which is what the comment on the alternating blocks relies on. The division and the remainder also happen before `timer.start()`, so they are not part of any measured time.

For an even list, `median` returns the mean of the two middle values, so the runs of 1.0 s and 1.4 s give 1.2 s. For an odd list it still returns the one in the middle, so the results over 7 blocks are calculated as before. I do not give `median` a special value for an empty list. With the counts checked in `main` it should not receive one, and an invented 0 would only be another misleading figure. A comment states the requirement instead.

For the archive I report that its entries cannot be counted and return 1, the way a failure inside a benchmark already ends. This covers an unreadable archive and also an archive without entries, for which there is nothing to time anyway. Dropping only the way that needs the count would be an alternative, but the table would then change its shape depending on the input, and the cause would be easy to overlook.

What a caller notices is limited. Counts below the minimum, which gave no meaningful result before, now end with status 2 and a message on standard error. Counts that 7 does not divide take slightly longer, because all their calls are made. Medians over an even number of runs can come out lower than before, so they should not be compared with older figures from an even number of runs. The arguments keep their order and meaning, and the comment at the top of the program gains the limits.

A test can pin most of this down without depending on time. Calling `run` with 6 rounds, with 0, with a negative number or with a word should give status 2 and name the argument, and 7 should be accepted. The same holds for 0 and 1 as the number of runs. The shares of 20 should add up to 20 and those of 7 should all be 1. The median of one value is that value, that of 1.0 and 1.4 is 1.2, and that of three unsorted values is the middle one.

@@ -5,6 +5,9 @@
 //                                                 the handler and by the Extract operation
 // The bare pair frames with a 4-byte length and answers a small message with
 // itself and a large one with one byte, as little as any request-reply pair does.
+// Counts are whole numbers: rounds and transfers at least one for each of the 7 blocks
+// they are spread over, runs at least 1. Any other count is refused before a process is
+// started, since no figure could be made from it.
 #include "archivefactory.h"
 #include "extractarchiveoperation.h"
 #include "helperprocess.h"
@@ -32,6 +35,8 @@
 using namespace Tessel;
 
 static constexpr int Payload = 1024 * 1024;
+// Rounds and transfers are spread over this many blocks; the median block is printed.
+static constexpr int Blocks = 7;
 
 class Proxy : public RemoteObject
 {
@@ -98,10 +103,23 @@
     }
 }
 
+// The middle value, or the mean of the two middle ones when their number is even.
+// There has to be at least one value.
 static double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
+}
+
+// How many of total calls fall on one block: the first blocks take one more each until
+// the remainder is used up, so that all blocks together make exactly total calls.
+static int blockShare(int total, int block)
+{
+    const int remainder = total % Blocks;
+    return total / Blocks + (block < remainder ? 1 : 0);
 }
 
 static int run(const QString &pivra, int rounds, int transfers)
@@ -145,30 +163,32 @@
     QByteArray answer(64, '\0');
 
     // Blocks of both, taken in turn, so that the load of the machine falls on both alike.
-    static constexpr int Blocks = 7;
     QList<double> oursRound, bareRound, oursTransfer, bareTransfer;
     QElapsedTimer timer;
     for (int block = 0; block < Blocks; ++block) {
+        // The same share for both, and never 0: main() refuses smaller counts.
+        const int blockRounds = blockShare(rounds, block);
+        const int blockTransfers = blockShare(transfers, block);
         timer.start();
-        for (int i = 0; i < rounds / Blocks; ++i)
+        for (int i = 0; i < blockRounds; ++i)
             proxy->state();
-        oursRound.append(double(timer.nsecsElapsed()) / (rounds / Blocks) / 1000.0);
+        oursRound.append(double(timer.nsecsElapsed()) / blockRounds / 1000.0);
         timer.start();
-        for (int i = 0; i < rounds / Blocks; ++i) {
+        for (int i = 0; i < blockRounds; ++i) {
             if (!writeAll(bare, small) || !readExactly(bare, answer.data(), small.size()))
                 return 1;
         }
-        bareRound.append(double(timer.nsecsElapsed()) / (rounds / Blocks) / 1000.0);
+        bareRound.append(double(timer.nsecsElapsed()) / blockRounds / 1000.0);
         timer.start();
-        for (int i = 0; i < transfers / Blocks; ++i)
+        for (int i = 0; i < blockTransfers; ++i)
             proxy->write(data);
-        oursTransfer.append(double(transfers / Blocks) / (double(timer.nsecsElapsed()) / 1e9));
+        oursTransfer.append(double(blockTransfers) / (double(timer.nsecsElapsed()) / 1e9));
         timer.start();
-        for (int i = 0; i < transfers / Blocks; ++i) {
+        for (int i = 0; i < blockTransfers; ++i) {
             if (!writeAll(bare, large) || !readExactly(bare, answer.data(), 1))
                 return 1;
         }
-        bareTransfer.append(double(transfers / Blocks) / (double(timer.nsecsElapsed()) / 1e9));
+        bareTransfer.append(double(blockTransfers) / (double(timer.nsecsElapsed()) / 1e9));
     }
     proxy.reset();
     bare.disconnectFromServer();
@@ -278,6 +298,12 @@
     }
     LibArchiveArchive counter(archivePath);
     const quint64 count = counter.open(QIODevice::ReadOnly) ? counter.totalFiles() : 0;
+    // A total of 0 stands for an unknown count: the way that is given the count would be
+    // timed without one, under a name that says otherwise.
+    if (count == 0) {
+        std::fprintf(stderr, "cannot count the entries of %s\n", qPrintable(archivePath));
+        return 1;
+    }
 
     enum Way { Uncounted, Counted, Operation, OperationOccupied, Ways };
     static const char *const wayNames[Ways] = { "handler", "handler, count given", "Extract operation",
@@ -350,17 +376,42 @@
     return 0;
 }
 
+// Reads a count from the command line; false, with the reason on standard error, when the
+// text is not a whole number or the number is below minimum.
+static bool readCount(const QString &text, const char *name, int minimum, int *count)
+{
+    bool isNumber = false;
+    *count = text.toInt(&isNumber);
+    if (isNumber && *count >= minimum)
+        return true;
+    std::fprintf(stderr, "<%s> has to be a whole number of at least %d, not \"%s\"\n", name, minimum,
+        qPrintable(text));
+    return false;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.value(1) == QLatin1String("echo") && arguments.size() == 3)
         return echo(arguments.at(2));
-    if (arguments.value(1) == QLatin1String("run") && arguments.size() == 5)
-        return run(arguments.at(2), arguments.at(3).toInt(), arguments.at(4).toInt());
-    if (arguments.value(1) == QLatin1String("archive") && arguments.size() == 5)
-        return unpack(arguments.at(2), arguments.at(3), arguments.at(4).toInt());
+    if (arguments.value(1) == QLatin1String("run") && arguments.size() == 5) {
+        int rounds = 0;
+        int transfers = 0;
+        if (!readCount(arguments.at(3), "rounds", Blocks, &rounds)
+            || !readCount(arguments.at(4), "transfers", Blocks, &transfers)) {
+            return 2;
+        }
+        return run(arguments.at(2), rounds, transfers);
+    }
+    if (arguments.value(1) == QLatin1String("archive") && arguments.size() == 5) {
+        int runs = 0;
+        if (!readCount(arguments.at(4), "runs", 1, &runs))
+            return 2;
+        return unpack(arguments.at(2), arguments.at(3), runs);
+    }
     std::fprintf(stderr, "usage: helperbench run <pivra> <rounds> <transfers> | echo <socket>"
-        " | archive <pivra> <archive> <runs>\n");
+        " | archive <pivra> <archive> <runs>\n"
+        "rounds and transfers are at least %d, runs at least 1\n", Blocks);
     return 2;
 }
